The edit's tests confirm none, one or three orders in the selection dialog, but not two, the smallest choice that counts as several. Cover two confirmed orders, and the control becoming usable again when one of them is removed, so a slip at that boundary is caught.

The opening comment of these tests lists the choices they confirm: none, one or three orders. CEditVariasOP behaves in one way with a single order and in another with two keys or more, when it shows "Várias", disables the edit and its lookup button, and reports its keys through GetPonteiros instead of GetPosicao. The boundary therefore lies between one and two, and the listed choices step over it. If the control compared its count with two in the wrong direction, so that only three orders counted as several, none, one and three would still all behave correctly.

Two orders also make the way back easy to exercise. Starting from a locked control, I reopen the dialog, remove the first line and confirm, which leaves exactly one order. The edit then has to be enabled again after it was disabled, which is a stronger check than finding it enabled when nothing ever locked it. I could call SetPosicao to leave the several-orders state, but going through the dialog is what a user does, and it also shows that the dialog reopens with both orders. I keep this as a test of its own, so a failure points directly at the boundary.

Take chaves_[1] and then chaves_[0] typed and confirmed. GetPonteiros should give those two keys in that order, GetPosicao should give 0, and the text should be "Várias" with the edit and its lookup button disabled. After row 1 is removed and OK is clicked, GetPonteiros should give an empty list, GetPosicao should give chaves_[0], the text should be that key, and both windows should be enabled. With the present cases, the first of these two inputs is not among the choices that the opening comment names.

Adding the keys out of issue order matters, because it distinguishes the dialog's list order from a sorted one. It also makes clear which order remains once the first row is gone. The opening comment has to mention two orders as well, since it would otherwise understate what is covered. The control itself needs no change.

@@ -1,6 +1,6 @@
 // The multiple-order edit on a screen and its selection dialog as a user works them, over orders
 // issued through the order class of a company: adding by typed key, the refusals of the module's
-// catalogue, removing lines, confirming none, one or three orders, cancelling, resizing, forty
+// catalogue, removing lines, confirming none, one, two or three orders, cancelling, resizing, forty
 // orders reached by scrolling, a column layout kept from one opening to the next; and the reads
 // of an added order failing, reported, with an order that cannot be read left out.
 #include "controls/CEditVariasOP.h"
@@ -212,6 +212,37 @@
   EXPECT_TRUE(edit.IsWindowEnabled());
 }
 
+// Two orders are already several; with one of them removed the control is the user's again.
+TEST_F(SelecaoDeOrdens, TwoConfirmedOrdersLockTheControlAndRemovingOneUnlocksIt) {
+  CEditVariasOP edit;
+  Tela tela(edit, true, 0, kTopoTela);
+  ASSERT_TRUE(edit.Inicializa(Instalacao::kEmpresa, kUsuarioTeste, kSessaoTeste));
+  Seleciona(edit, [&](UsuarioSimulado& usuario, HWND dialogo) {
+    Adiciona(usuario, dialogo, chaves_[1]);
+    Adiciona(usuario, dialogo, chaves_[0]);
+    usuario.Clica(::GetDlgItem(dialogo, IDOK));
+  });
+  T_Lista<unsigned long> ponteiros;
+  edit.GetPonteiros(ponteiros);
+  EXPECT_EQ(Chaves(ponteiros), (std::vector<unsigned long>{chaves_[1], chaves_[0]}));
+  EXPECT_EQ(edit.GetPosicao(), 0u);
+  EXPECT_EQ(UsuarioSimulado::Texto(edit.m_hWnd), "Várias"_ansi);
+  EXPECT_FALSE(edit.IsWindowEnabled());
+  EXPECT_FALSE(edit.GetBtnConsulta()->IsWindowEnabled());
+
+  Seleciona(edit, [&](UsuarioSimulado& usuario, HWND dialogo) {
+    usuario.Clica(PontoDaCelula(GridDe(dialogo), 1, 2));
+    usuario.Clica(::GetDlgItem(dialogo, 1002));
+    usuario.Clica(::GetDlgItem(dialogo, IDOK));
+  });
+  edit.GetPonteiros(ponteiros);
+  EXPECT_EQ(ponteiros.GetSize(), 0);
+  EXPECT_EQ(edit.GetPosicao(), chaves_[0]);
+  EXPECT_EQ(UsuarioSimulado::Texto(edit.m_hWnd), Texto(chaves_[0]));
+  EXPECT_TRUE(edit.IsWindowEnabled());
+  EXPECT_TRUE(edit.GetBtnConsulta()->IsWindowEnabled());
+}
+
 TEST_F(SelecaoDeOrdens, ResizingTheDialogKeepsItsControlsAnchored) {
   CEditVariasOP edit;
   Tela tela(edit, true, 0, kTopoTela);
